The level camera handles overlapping scripted moves badly. If MovePlaceX is called while ShowIntro is panning, both animate the same transform, and the move releases _busy before the pan is over. A second move does not stop a running timed one, so an instant placement is dragged away again.

Moves requested during the pan should wait until the camera is back, with the latest one played just before onEnd. A new intro drops a waiting move. Outside the pan, a new move should replace the running one. The end of a too-short intro must not release a camera that is moving again.

MovePlaceX and ShowIntro both drive the camera's own transform, and both use the single _busy flag to keep Follow away. MovePlaceX stores the place, sets _busy for a timed move and starts a one-second linear tween whose completion clears _busy. It never asks whether something else is already animating the transform. ShowIntro does ask, in effect, because it kills whatever runs on the transform before it places the camera.

The most visible case is a move during the pan. Take an intro from x = 0 to x = 40 with a zero offset, so each way lasts 5 seconds after a half-second pause. Two seconds in, the camera is at about x = 12. A MovePlaceX(4, false) at that moment starts a second tween on the same transform. The later tween probably wins each frame, so the camera slides to 4, and when that tween ends the pan takes it back to about x = 20.

The flag goes wrong in the same scene. The move's completion sets _busy to false at about three seconds, although the pan still has most of its way to go. From then on Follow runs after the tweens and pulls at a camera that the intro is still moving. _busy is one bool with two writers, so the first to finish speaks for both.

Two moves without an intro have a milder form of this. Suppose a timed move heads from 0 to 10 and, half a second in, a caller asks for MovePlaceX(4, true). The present code sets the position to 4, but the old tween is still alive and writes about 5 again on the next frame. The camera continues to 10, and only then can Follow ease it back to 4. The caller asked for an instant placement and gets a detour.

The simple remedy would be to kill the transform's tweens at the top of MovePlaceX, as ShowIntro does. That is right when only another move is running, but wrong during the pan. Killing a tween runs no completion callback, so the intro's onEnd would never come, and a level that waits for it would probably never start. The pan therefore has to be left alone, and the move has to wait.

Waiting needs very little state. _movePlaceX already holds the requested x, and it is stored before anything else happens, so GetMovePlaceX keeps giving the new place immediately. What is missing is whether a move waits at all and whether it should be instant or timed. HeldMove records that, and a later call simply overwrites it together with _movePlaceX, so the latest request wins.

I also need to know that the busy camera is panning and not making an ordinary move. I keep that in IntroPan, a small struct stored through EngineState next to InstanceSlot. This gives it the same lifetime rules as the cached camera and leaves the class declaration alone. The Ref in it tests false once its camera is destroyed, so a dead camera's pan cannot hold back a new one.

The Ref alone is not enough, because other code can end tweens, for instance with KillAll on the tween manager. Then FinishIntro never runs and the record stays behind. So MovePlaceX holds a move only if the record names this camera and the transform is still being tweened. The pause at the far end counts as well, since the delayed call is filed under the camera's transform. If no tween is left, the record is reset and the move plays normally.

Outside the pan, MovePlaceX kills the older move first. A killed move can no longer clear _busy itself, so if Kill reports that it ended something, _busy is cleared there, and a timed move sets it again a few lines later. I tie this to the count because an instant move today leaves _busy untouched when nothing is running, and that should stay so. In the example above, the camera is at 4 at once and stays there, with Follow free to track the height.

FinishIntro plays the waiting move. It copies the kind and resets the record before calling MovePlaceX, because otherwise the call could be taken for one made during the pan. The move starts before onEnd, so that a move made by onEnd itself is the newer one and replaces it. One consequence for callers is that IsBusy can be true inside onEnd when a timed move was waiting.

In the pan example, MovePlaceX(4, false) at two seconds now changes only the stored place and the held kind. The camera goes out to 40, pauses and returns to 0 at about eleven seconds. Then the one-second move to 4 starts and onEnd is called. With MovePlaceX(4, true) instead, the camera is at 4 by the time onEnd runs.

The too-short intro needs care as well. Its delay of 0.1 seconds belongs to no object and comes even if another intro starts, and it ends in FinishIntro, which clears _busy. A timed move begun inside that delay loses its protection today. With the new record the effect would be worse, because the old delay could release a move waiting for a newer pan. So the delayed callback checks whether the transform is being tweened, and if it is, it calls only onEnd.

ShowIntro resets the record before it does anything else, so a new intro drops a move that waited for the previous one. Carrying it over would let a request from an abandoned scene fire after the new one. The place is still in _movePlaceX, so Follow eases towards it once the camera is free. The too-short branch never marks a pan, which means that moves during its delay play at once, as they do now.

Tests should pin down a timed and an instant move during the pan: the camera's path is unchanged until it is back, the latest request wins, and onEnd comes once. Another should make an instant move halfway through a timed one and check that the camera is still at the new x a second later, with IsBusy false. A third should start a timed move right after a too-short intro and check that onEnd arrives while IsBusy stays true until the move completes.

@@ -2,6 +2,8 @@
  * Keeps the level camera sized to the screen and placed over the current spot. After each frame it
  * refits the size, then eases towards _movePlaceX and the target's height. Timed moves and the
  * intro take over by setting _busy, which stops the following until their last tween completes.
+ * Only one of them has the camera at a time: a new move replaces the one still running, a new intro
+ * replaces either, and a move asked for while the intro pans waits until the camera is back.
  * Their callbacks hold a Ref and test it, as the camera may be gone by then.
  */
 #include "game/tower/LevelCamera.h"
@@ -21,6 +23,22 @@
 // Stored per engine through EngineState, so one engine's camera is not handed to another.
 struct InstanceSlot {
     engine::Ref<LevelCamera> Camera;
+};
+
+// How a move that waits for the end of the intro is to be played.
+enum class HeldMove {
+    None,
+    Instant,
+    Timed,
+};
+
+// The intro pan under way, from its first pause until the camera is back. Stored per engine like
+// the slot above.
+struct IntroPan {
+    // The camera that pans; empty when none does.
+    engine::Ref<LevelCamera> Camera;
+    // The move asked for last during the pan. Its place is the camera's _movePlaceX.
+    HeldMove Held = HeldMove::None;
 };
 
 }  // namespace
@@ -91,17 +109,36 @@
 }
 
 void LevelCamera::MovePlaceX(float p, bool instant) {
-    // Stored even for a timed move, so that Follow holds the new place once the tween ends.
+    // Stored even for a timed or a waiting move, so that Follow holds the new place afterwards.
     _movePlaceX = p;
+    engine::TweenManager& tweens = GetEngine().GetTweens();
+    engine::Transform& transform = GetTransform();
+
+    IntroPan& pan = EngineState<IntroPan>(&GetEngine());
+    if (pan.Camera.Get() == this) {
+        // The pan is not cut short, as its onEnd would then never come: FinishIntro plays the move.
+        // A later call during the same pan takes the place of this one.
+        if (tweens.IsTweening(transform)) {
+            pan.Held = instant ? HeldMove::Instant : HeldMove::Timed;
+            return;
+        }
+        // The pan's tweens were killed from elsewhere, so nothing is left to wait for.
+        pan = IntroPan{};
+    }
+
+    // An older move would go on overwriting the position. Once killed it cannot lift _busy itself,
+    // so that is done for it here.
+    if (tweens.Kill(transform) > 0) _busy = false;
+
     const glm::vec3 to = PlaceAt(p);
     if (instant) {
-        GetTransform().SetPosition(to);
+        transform.SetPosition(to);
         return;
     }
     // Follow would otherwise pull the camera along its own path during the tween.
     _busy = true;
     const engine::Ref<LevelCamera> self(this);
-    GetEngine().GetTweens().Move(GetTransform(), to, 1.0f).SetEase(engine::Ease::Linear).OnComplete([self] {
+    tweens.Move(transform, to, 1.0f).SetEase(engine::Ease::Linear).OnComplete([self] {
         if (self) self->_busy = false;
     });
 }
@@ -109,6 +146,10 @@
 void LevelCamera::ShowIntro(const glm::vec3& from, const glm::vec3& to, std::function<void()> onEnd) {
     engine::TweenManager& tweens = GetEngine().GetTweens();
     engine::Transform& transform = GetTransform();
+    // A move that waited for an earlier intro is dropped with it; its place stays in _movePlaceX,
+    // where Follow eases to once the camera is free.
+    IntroPan& pan = EngineState<IntroPan>(&GetEngine());
+    pan = IntroPan{};
     // A move still running would go on overwriting the position set next.
     tweens.Kill(transform);
     transform.SetPosition(PlaceAt(from.x));
@@ -121,11 +162,20 @@
         // A delay of game time that belongs to no object: it comes even if another intro starts.
         if (TimeManager* time = TimeManager::Instance())
             time->ScaledTweenDelay(0.1f, [self, onEnd = std::move(onEnd)] {
-                if (self) self->FinishIntro(onEnd);
+                if (!self) return;
+                // A move or a pan begun during the delay has the camera now. It lifts _busy itself
+                // when it is done, and a move waiting for that pan goes on waiting.
+                if (self->GetEngine().GetTweens().IsTweening(self->GetTransform())) {
+                    if (onEnd) onEnd();
+                    return;
+                }
+                self->FinishIntro(onEnd);
             });
         return;
     }
 
+    // From here until FinishIntro, MovePlaceX leaves the camera to the pan.
+    pan.Camera = self;
     _busy = true;
     // Time grows with distance: 8 units take 1 second each way, so with the two half-second pauses
     // the intro lasts 3 seconds.
@@ -155,6 +205,14 @@
 void LevelCamera::FinishIntro(const std::function<void()>& onEnd) {
     // Cleared before the callback, so that a move started by onEnd can set it again and keep it.
     _busy = false;
+
+    // The pan is over before the waiting move is played, or MovePlaceX could hold it once more.
+    IntroPan& pan = EngineState<IntroPan>(&GetEngine());
+    const HeldMove held = pan.Held;
+    pan = IntroPan{};
+    // Played ahead of onEnd, so that a move started by onEnd is the newer one and replaces it.
+    if (held != HeldMove::None) MovePlaceX(_movePlaceX, held == HeldMove::Instant);
+
     if (onEnd) onEnd();
 }
 
